RemoveHalfSheets keeps the tiles it compares in one order and then sorts the list again into the order they leave the card. State the removal order once, with the same tiles still going in the same sequence, so the cut-off safety rule is easy to check.

ofWholeSheets and ofHalfSheets are sets of a Key tuple, so they iterate by level, x and y ascending. No deletion wants that order. The remove list is filled by iterating ofHalfSheets, and a second ordering, the rank lambda under std::stable_sort, then puts the coarser tiles first, the detail tiles next and the sheet's own tile last. The final sequence therefore depends on two orderings: rank compares only levels, while x and y within a level come from the tuple through the stability of the sort. The tuple also repeats the three fields that TileAt already has.

I prefer to give both sets the removal order as their comparator and store TileAt directly. Iterating ofHalfSheets then fills remove in its final order, and Key, the pair-valued rank and the sort are no longer needed. Merely tidying the nested conditional in rank would leave the dependence on a stable sort in place. The comparator is a lambda that captures its rank function, so it has to be passed to both set constructors.

Take sheetLevel as 2 and a half sheet whose tiles on the card are (3, 5, 7), (2, 10, 14) and (1, 20, 28), none shared with a whole sheet. At present the set yields levels 1, 2, 3, and the sort turns them into 3, 1, 2. With the new ordering the ranks begin with (0, -3), (2, -2) and (1, -1), so the set itself yields 3, 1, 2. For two tiles at level 3, (5, 7) and (6, 7), the ranks tie on group and level, and x puts (5, 7) first, as the tuple does today.

The comparator must include x and y: without them, two different tiles of one level would count as equivalent and one would be dropped from the set. With them, two tiles are equivalent exactly when level, x and y all match, so membership stays the same. The loop that fills remove can keep its structured binding, because TileAt is a plain struct with those three members in that order. A test should pin the full deletion sequence for a half sheet with coarser, detail and own tiles, including two tiles at the same level.

@@ -30,13 +30,20 @@
       if (const DiscSheet* sheet = SheetOfCardTile(level, xy.first, xy.second)) sheets.insert(sheet->index);
   }
 
-  using Key = std::tuple<int, std::int32_t, std::int32_t>;
-  std::set<Key> ofWholeSheets, ofHalfSheets;
+  // In the order they leave the card: the coarser tiles first, then the detail tiles, the sheet's own
+  // tile last, as a write gives a sheet back: a put-right cut off itself leaves a tile by which the
+  // next look finds the sheet.
+  const auto rank = [sheetLevel](const TileAt& t) {
+    const int group = t.level > sheetLevel ? 0 : t.level < sheetLevel ? 1 : 2;
+    return std::make_tuple(group, -t.level, t.x, t.y);
+  };
+  auto removedBefore = [rank](const TileAt& a, const TileAt& b) { return rank(a) < rank(b); };
+  std::set<TileAt, decltype(removedBefore)> ofWholeSheets(removedBefore), ofHalfSheets(removedBefore);
   for (const std::uint16_t code : sheets) {
     const std::vector<TileAt> tiles = TilesOfSheet(*disc_.sheet(code));
     const bool whole = std::all_of(tiles.begin(), tiles.end(),
                                    [this](const TileAt& t) { return CardTileSize(t.level, t.x, t.y) != 0; });
-    for (const TileAt& t : tiles) (whole ? ofWholeSheets : ofHalfSheets).insert({t.level, t.x, t.y});
+    for (const TileAt& t : tiles) (whole ? ofWholeSheets : ofHalfSheets).insert(t);
   }
   std::vector<TileAt> remove;
   for (const auto& [level, x, y] : ofHalfSheets)
@@ -44,15 +51,6 @@
       remove.push_back({level, x, y});
   if (remove.empty() && !sheets.empty()) return;
 
-  // The coarser tiles first, then the detail tiles, the sheet's own tile last, as a write gives a
-  // sheet back: a put-right cut off itself leaves a tile by which the next look finds the sheet.
-  const auto rank = [sheetLevel](int level) {
-    return level > sheetLevel   ? std::make_pair(0, -level)
-           : level < sheetLevel ? std::make_pair(1, -level)
-                                : std::make_pair(2, 0);
-  };
-  std::stable_sort(remove.begin(), remove.end(),
-                   [&](const TileAt& a, const TileAt& b) { return rank(a.level) < rank(b.level); });
   for (const TileAt& t : remove) {
     card_.DeleteTile(t.level, t.x, t.y);
     cardTileSets_[static_cast<std::size_t>(t.level)].tiles.erase({t.x, t.y});
